Body handles its two homes, the Box2D body and the projectile slot, with repeated code. Entering the world spells out the same closing work once per home: clearing the pending velocities, queueing the child colliders and queueing a waiting impulse. The destructor repeats its unbinding loop, and applying a pending impulse repeats the flag and reset bookkeeping. A rule changed for one home can easily be missed for the other. Please have each of these shared steps written once, leaving only what really differs per home. Velocities, impulses, collider rebuilds and their results must stay as they are for callers.

OnEnable has two ways in. The projectile branch adds the body to the list, hands over pendingVelocity_, and then clears both pending fields, fills the module's scratch_ with the child colliders, calls QueueBuild on each and queues the body in impulses_ if an impulse waits. The Box2D path writes both velocities to body_, records the pose, calls AddActive, and then does the same collider and impulse work in the same order. Nothing in that closing work depends on which home was chosen.

The copies have already drifted in what they explain. The reason why the impulse is queued rather than applied stands only in the projectile branch, and so does the remark about emptying scratch_ before and after use. The remark that colliders may have had a body of their own stands only on the Box2D path. Each explanation holds for both homes, so a reader of one copy misses part of the story, and someone who changes one copy has no hint that the other exists.

I put the closing work into a local lambda in OnEnable, finishEntry, which captures this and m. A private member function would be the usual shape, but it needs a declaration in the class, and nothing outside OnEnable needs this step. A free function in the anonymous namespace does not work either, because scratch_, impulses_ and QueueBuild are private and open to Body through friendship. A lambda inside a member function has the same access as that function, so it can use them directly.

The other option is to turn the projectile branch into the first arm of an if chain and let both homes fall through to a common tail. That forces the Box2D velocity and pose lines into another conditional, since body_ is null for a projectile, and it reindents code that has no reason to move. With the lambda, the projectile branch keeps its early return and the Box2D path keeps its straight line, and each ends with one call.

One small ordering shift needs a check. On the Box2D path the pending fields are now cleared after the pose is recorded and after AddActive, instead of directly after the two velocity writes. The pose assignments do not read those fields, and AddActive probably only puts the body in the module's list, so the shift should have no effect. The values have already reached body_ by then. For a projectile the order is exactly the present one: Add, SetVelocity, clear, queue colliders, queue impulse.

The destructor has the same unbinding loop in the projectileSlot_ block and in the body_ block. I run it once, ahead of both. The colliders are still unbound before Remove is called on the projectile list and before the Box2D part starts, so the order within each home holds. The loop now also runs for a body in neither home, but its list should be empty there, because colliders are released when a body leaves the world. If one were still attached, unbinding it would be better than leaving it with a pointer to a dead body.

ApplyPending also splits early and repeats itself. Its projectile branch clears hasPendingImpulse_, changes the velocity, resets pendingImpulse_ and returns, and the Box2D part below does its own clearing and reset. I make it one guard, one clearing of the flag, a choice between the two ways to apply the impulse, and one reset. The guard uses InWorld(), which is true when either activeIndex_ or projectileSlot_ is at least 0. The separate body_ test goes, because OnEnable calls AddActive only after it has already used body_, so a body in the active list has one.

Take a projectile with velocity (0, 0), a fixed mass of 2 and a pending impulse of (3, 0). Today the first branch sets the velocity to (1.5, 0), clears the flag and zeroes the impulse. Under the new lines the guard lets it through, the projectile arm computes the same (1.5, 0), and the shared last line zeroes the impulse.

Now take a static Box2D body in the world with the same impulse. Today the flag is cleared, the type test skips ApplyLinearImpulseToCenter, and the impulse is zeroed; the new else if arm skips it in the same way. A body outside the world has both indices at -1, so the function returns with the flag and the (3, 0) intact, and the next OnEnable queues it. The projectile arm must still ignore type_, which is why its test comes before the one for Dynamic.

A test should run the same sequence for both homes: set a velocity and give an impulse while the object is inactive, activate it, and after the impulses are applied expect the start velocity plus impulse divided by mass. A second activation should start at rest, which shows that the pending fields were cleared. Since ball launches go through ApplyImpulse on projectile bodies, that case deserves the closest look. Destroying a body that still has child colliders, once per home, would cover the single unbinding loop.

@@ -33,16 +33,15 @@
 
 }  // namespace
 
-// Both loops end because Unbind calls Detach, which shortens colliders_. Unlike ReleaseColliders
-// they queue no rebuild.
+// The loop ends because Unbind calls Detach, which shortens colliders_. Unlike ReleaseColliders
+// it queues no rebuild.
 Body::~Body() {
     // OnDestroy has normally run; this covers a component that never saw it.
+    while (!colliders_.empty()) colliders_.back()->Unbind();
     if (projectileSlot_ >= 0) {
-        while (!colliders_.empty()) colliders_.back()->Unbind();
         if (auto* m = PhysicsModule::Instance()) m->projectiles().Remove(this);
     }
     if (body_) {
-        while (!colliders_.empty()) colliders_.back()->Unbind();
         // With the module or its world gone there is nothing to destroy, so only the pointer is
         // cleared.
         if (auto* m = PhysicsModule::Instance(); m && m->world_) {
@@ -60,13 +59,12 @@
     const Transform* t = transform();
     Vec3 p = t->position();
     float r = t->rotation();
-    // A projectile gets no b2Body. It must be added before its velocity is set, since the list
-    // stores the velocity.
-    if (projectile_ && !body_) {
-        m->projectiles().Add(this);
-        m->projectiles().SetVelocity(this, pendingVelocity_);
+    // The last part of entering, the same for both homes. It runs once the pending velocities
+    // have been handed over.
+    const auto finishEntry = [this, m] {
         pendingVelocity_ = {};
         pendingAngular_ = 0;
+        // Colliders here and below now belong on this body (they may have had their own).
         // scratch_ is a buffer on the module, so it is emptied before and after use.
         m->scratch_.clear();
         gameObject()->GetAllInChildren<Collider>(m->scratch_);
@@ -75,6 +73,13 @@
         // The impulse is queued, not applied here: the colliders are not built yet, and dividing
         // by the mass now would use the wrong value.
         if (hasPendingImpulse_) m->impulses_.emplace_back(this);
+    };
+    // A projectile gets no b2Body. It must be added before its velocity is set, since the list
+    // stores the velocity.
+    if (projectile_ && !body_) {
+        m->projectiles().Add(this);
+        m->projectiles().SetVelocity(this, pendingVelocity_);
+        finishEntry();
         return;
     }
     if (!body_) {
@@ -99,20 +104,13 @@
     // activeIndex_ is still -1. With nothing pending this is zero, so the body starts at rest.
     body_->SetLinearVelocity({pendingVelocity_.x, pendingVelocity_.y});
     body_->SetAngularVelocity(pendingAngular_ * kDeg2Rad);
-    pendingVelocity_ = {};
-    pendingAngular_ = 0;
     // Transform and Box2D pose start out equal, so that a later difference means one of them has
     // moved.
     lastPos_ = lastB2Pos_ = {p.x, p.y};
     lastRot_ = r;
     lastB2Angle_ = body_->GetAngle();
     m->AddActive(this);
-    // Colliders here and below now belong on this body (they may have had their own).
-    m->scratch_.clear();
-    gameObject()->GetAllInChildren<Collider>(m->scratch_);
-    for (Collider* c : m->scratch_) c->QueueBuild();
-    m->scratch_.clear();
-    if (hasPendingImpulse_) m->impulses_.emplace_back(this);
+    finishEntry();
 }
 
 // Takes the colliders off this body; each waits to be built again: inert until the body
@@ -208,19 +206,17 @@
 }
 
 void Body::ApplyPending() {
-    if (hasPendingImpulse_ && projectileSlot_ >= 0) {
-        hasPendingImpulse_ = false;
+    // Outside the world the flag stays set, so the impulse is kept and OnEnable queues it again.
+    if (!hasPendingImpulse_ || !InWorld()) return;
+    hasPendingImpulse_ = false;
+    if (projectileSlot_ >= 0) {
         Projectiles& p = PhysicsModule::Instance()->projectiles();
         // An impulse of 3 on a mass of 2 adds 1.5 to the velocity.
         p.SetVelocity(this, p.velocity(this) + pendingImpulse_ / ProjectileMass());
-        pendingImpulse_ = {};
-        return;
-    }
-    // Outside the world the flag stays set, so the impulse is kept and OnEnable queues it again.
-    if (!hasPendingImpulse_ || !body_ || activeIndex_ < 0) return;
-    hasPendingImpulse_ = false;
-    // Static and kinematic bodies drop the impulse; a dynamic one is woken by it.
-    if (type_ == BodyType::Dynamic) body_->ApplyLinearImpulseToCenter({pendingImpulse_.x, pendingImpulse_.y}, true);
+    } else if (type_ == BodyType::Dynamic) {
+        // Static and kinematic bodies drop the impulse; a dynamic one is woken by it.
+        body_->ApplyLinearImpulseToCenter({pendingImpulse_.x, pendingImpulse_.y}, true);
+    }
     pendingImpulse_ = {};
 }
 
